PromptCompleter answers two questions about a prompt folder: which keywords it holds, and how a partly typed keyword goes on. The tests on file endings, links, broken UTF-8, sort order, canonically equal names, repeated listing and locked folders ask only the first question. If completion offered a backup file, a dangling link or a deleted prompt, those tests would still pass, although the user would see the wrong candidate while typing. Please have these seven tests also check completion in the same folders, including the completed text, the candidates and their order. The existing checks must stay.

PromptCompleter has two public functions, keywords and complete, and both depend on the same decisions about which files count and how their names compare. The seven tests concerned here each prepare a folder with awkward content and then call keywords only. The interesting folders exist, but complete is never asked about them in those tests.

This matters because complete is what answers a partly typed keyword. The class comment in the header says that every call lists the folder anew, and the comment on keywords spells out endings, order and unlistable folders, while complete carries no comment of its own. The two functions probably share one listing inside, but a test should not rely on that. If they ever part ways, nothing in these seven tests would fail.

Take the folder in TakesOnlyExactlyMdAndTxtAndDropsTheLastExtensionOnly with "b" as the typed text. The present check expects keywords to return a.b, both, daily report and x.md, and stops there. If complete wrongly offered the backup file as well, it would give "b" with two candidates, and the test would still pass. With the new case, the expected result is "both" with both as its single candidate, so the stray file is caught.

The existing parameterised test Completes already compares a whole PromptCompletionResult and names the typed text on failure. I want that comparison in the other tests too, so I move it into a helper, expectCompletions, which takes a folder and a list of CompleteCase values. Completes then passes its single parameter through the same helper. Its comparison and its message stay as they are, and there is one place that decides what a matching completion means.

The alternative that suggests itself is another parameterised suite with one instance per folder and typed text. I decide against it because each of these tests prepares its own folder, with links, a pipe or changed permissions, and that preparation would have to be repeated or hidden behind a fixture. Keeping both checks in one test body also shows directly that the two functions agree on the same files. EXPECT_EQ inside the helper's loop lets the remaining cases run after one fails.

For the endings test I use an empty typed text first, because it asks for everything. The four keywords begin with a, b, d and x, so the completed text stays empty and the candidates must be exactly those four. Further cases type the beginnings of names that must stay out, such as "upper", "mixed" and ".hid". "x.md" must find itself, since only the last ending is dropped, whereas "x.md.txt" and "both.md" find nothing.

The links test needs more care, because complete also offers sub-folders. "li" and "re" must complete to link and real, while "dang", "dev" and "pi" must find nothing. "folder.t" must give "folder.txt/", because a folder keeps its whole name and gets a slash even when it looks like a prompt file. I do not pin down whether a link to a folder is offered, since the checks here say nothing about it for complete, and an expectation would only be a guess. That is also why this test gets no case with an empty typed text.

For names that are not UTF-8, "ca" is a useful input. The two valid names are cafe and café, and their longest common beginning in whole characters is "caf". So the expected result is "caf" with both names as candidates, and the file with the lone \xE9 byte must not appear. Typing "cafe" must leave out café, because a plain e is not the beginning of an accented one.

The sorting test keeps its check on keywords and gains the same five names in the same order through complete with an empty typed text. The common beginning is empty there, since e and f differ. Typing "e" must then give only e and ez, and either form of é must give the two accented names, with the completed text spelled like the first of them.

One case in that test goes in the direction that is easy to get wrong. The typed text is "e\u0301a", with a separate accent, while the file on disk is called "\u00E9a". The present lines never pass this text to complete. The new case expects "\u00E9a" as the completed text and as the only candidate, because names are compared by canonical form but returned with the bytes on disk.

OffersCanonicallyEqualNamesOnce does not fit the table, because its comment leaves open which spelling survives. I therefore write a small loop there that accepts either spelling as the single candidate and then requires completedKeyword to equal that candidate. The check on the candidates uses ASSERT_THAT, so front() is never called on an empty vector. This way a duplicate is caught without fixing a choice that is deliberately free.

ListsTheFolderAnewOnEveryCall is the test where a stale answer would hurt most, since a deleted prompt would still be offered. I check "o", "t" and "n" before and after the folder changes. The second round of files also creates nested/three.md, which must not alter the expected keywords but must make "nested/" appear. Adding nested/four.md afterwards checks that a sub-folder is listed anew too, with four before three and the completed text stopping at "nested/".

For the unlistable folder there are two ways in. The locked folder can be the prompt folder itself, and then " gr " must come back trimmed and without candidates, as for a missing folder. It can also be a sub-folder reached by typing "locked/" or "locked/gr", and then the text must come back unchanged. I leave out whether "locked/" itself is offered from the parent, because these checks settle only what happens inside it.

All of this is limited to expectations. PromptCompleter and its header stay as they are, no check is dropped, and no new include is needed, because the helper uses only types that the tests already use. The expected values follow from rules that the tests already state for complete, except that merging canonically equal names is documented only for keywords, and complete very probably does the same. If a case fails there, the two functions disagree, which is exactly what these tests should bring to light.

@@ -74,11 +74,20 @@
 class CompleteInExampleFolder : public ExampleFolder,
                                 public testing::WithParamInterface<CompleteCase> {};
 
+// Completes the typed text of each case in the same folder and compares the whole result. The tests
+// that check keywords on an unusual folder use it to hold complete to the same rules.
+void expectCompletions(const fs::path& folder, std::initializer_list<CompleteCase> cases)
+{
+    for (const CompleteCase& completeCase : cases) {
+        const PromptCompletionResult expected{completeCase.completed, completeCase.candidates};
+        EXPECT_EQ(PromptCompleter().complete(completeCase.typed, folder), expected)
+            << "typed \"" << completeCase.typed << "\"";
+    }
+}
+
 TEST_P(CompleteInExampleFolder, Completes)
 {
-    const PromptCompletionResult expected{GetParam().completed, GetParam().candidates};
-    EXPECT_EQ(PromptCompleter().complete(GetParam().typed, m_folder.path()), expected)
-        << "typed \"" << GetParam().typed << "\"";
+    expectCompletions(m_folder.path(), {GetParam()});
 }
 
 // "g" fits good and greeting, which share no more than that letter, so it stays as typed; "gr"
@@ -144,6 +153,26 @@
 
     EXPECT_THAT(PromptCompleter().keywords(folder.path()),
                 ElementsAre("a.b", "both", "daily report", "x.md"));
+
+    // complete offers the same four. "b" would also fit backup.md.bak if that file counted, and
+    // "x.md" is found only because it is what remains of x.md.txt.
+    expectCompletions(folder.path(), {{"", "", {"a.b", "both", "daily report", "x.md"}},
+                                      {"a", "a.b", {"a.b"}},
+                                      {"b", "both", {"both"}},
+                                      {"both.md", "both.md", {}},
+                                      {"daily", "daily report", {"daily report"}},
+                                      {"x", "x.md", {"x.md"}},
+                                      {"x.md", "x.md", {"x.md"}},
+                                      {"x.md.txt", "x.md.txt", {}},
+                                      // The beginnings of names that are left out find nothing.
+                                      {"upper", "upper", {}},
+                                      {"mixed", "mixed", {}},
+                                      {"long", "long", {}},
+                                      {"noext", "noext", {}},
+                                      {"trail", "trail", {}},
+                                      {"md", "md", {}},
+                                      {"txt", "txt", {}},
+                                      {".hid", ".hid", {}}});
 }
 
 TEST(PromptCompleter, CountsRegularFilesAfterFollowingLinks)
@@ -161,6 +190,18 @@
     folder.makeFolder("folder.txt");
 
     EXPECT_THAT(PromptCompleter().keywords(folder.path()), ElementsAre("link", "real"));
+
+    // The same files count for complete: the dangling link, the device and the pipe are no
+    // candidates.
+    expectCompletions(folder.path(), {{"li", "link", {"link"}},
+                                      {"re", "real", {"real"}},
+                                      {"dang", "dang", {}},
+                                      {"dev", "dev", {}},
+                                      {"pi", "pi", {}}});
+    // Folders are offered under their whole name, so folder.txt keeps its ending and gets a "/".
+    expectCompletions(folder.path(), {{"folder.t", "folder.txt/", {"folder.txt/"}},
+                                      {"su", "sub/", {"sub/"}},
+                                      {"sub/in", "sub/inner", {"sub/inner"}}});
 }
 
 TEST(PromptCompleter, LeavesOutNamesThatAreNotUtf8)
@@ -171,6 +212,13 @@
     writeAll(folder, {"caf\xE9.md", "caf\u00E9.md", "cafe.txt"});
 
     EXPECT_THAT(PromptCompleter().keywords(folder.path()), ElementsAre("cafe", "caf\u00E9"));
+
+    // The two valid names share "caf" and no more, because "e" is not the beginning of é. The file
+    // with the broken name fits "ca" as well, but must not turn up.
+    expectCompletions(folder.path(), {{"ca", "caf", {"cafe", "caf\u00E9"}},
+                                      {"caf", "caf", {"cafe", "caf\u00E9"}},
+                                      {"cafe", "cafe", {"cafe"}},
+                                      {"caf\u00E9", "caf\u00E9", {"caf\u00E9"}}});
 }
 
 // The names below are written byte for byte; "e\u0301" is the decomposed é.
@@ -184,6 +232,15 @@
     // Raw bytes would put the decomposed é (65 CC 81) before "f".
     EXPECT_THAT(PromptCompleter().keywords(folder.path()),
                 ElementsAre("e", "ez", "f", "e\u0301", "\u00E9a"));
+
+    // Candidates come in the same order and with the same bytes. In the last case the typed é is
+    // decomposed and the one on disk composed, and the spelling on disk wins.
+    expectCompletions(folder.path(), {{"", "", {"e", "ez", "f", "e\u0301", "\u00E9a"}},
+                                      {"e", "e", {"e", "ez"}},
+                                      {"\u00E9", "e\u0301", {"e\u0301", "\u00E9a"}},
+                                      {"e\u0301", "e\u0301", {"e\u0301", "\u00E9a"}},
+                                      {"\u00E9a", "\u00E9a", {"\u00E9a"}},
+                                      {"e\u0301a", "\u00E9a", {"\u00E9a"}}});
 }
 
 TEST(PromptCompleter, OffersCanonicallyEqualNamesOnce)
@@ -195,6 +252,16 @@
     // open, so either one passes.
     EXPECT_THAT(PromptCompleter().keywords(folder.path()),
                 ElementsAre(AnyOf("\u00E9t\u00E9", "e\u0301te\u0301")));
+
+    // complete offers the word once too, whichever form is typed. With a single candidate the
+    // completed text is that candidate, in the spelling that survived.
+    for (const char* typed : {"\u00E9", "e\u0301", "\u00E9t", "e\u0301te\u0301"}) {
+        const PromptCompletionResult result = PromptCompleter().complete(typed, folder.path());
+        ASSERT_THAT(result.candidates, ElementsAre(AnyOf("\u00E9t\u00E9", "e\u0301te\u0301")))
+            << "typed \"" << typed << "\"";
+        EXPECT_EQ(result.completedKeyword, result.candidates.front())
+            << "typed \"" << typed << "\"";
+    }
 }
 
 TEST(PromptCompleter, MatchesWholeCharactersAndCanonicalEquivalents)
@@ -246,12 +313,23 @@
     const TemporaryFolder folder;
     writeAll(folder, {"one.md"});
     EXPECT_THAT(PromptCompleter().keywords(folder.path()), ElementsAre("one"));
+    expectCompletions(folder.path(),
+                      {{"o", "one", {"one"}}, {"t", "t", {}}, {"n", "n", {}}});
 
     // A listing kept from the first call, even by something shared between separate
     // PromptCompleter objects, would still show one and miss two.
-    writeAll(folder, {"two.md"});
+    writeAll(folder, {"two.md", "nested/three.md"});
     fs::remove(folder.path() / "one.md");
     EXPECT_THAT(PromptCompleter().keywords(folder.path()), ElementsAre("two"));
+    expectCompletions(folder.path(), {{"o", "o", {}},
+                                      {"t", "two", {"two"}},
+                                      {"n", "nested/", {"nested/"}},
+                                      {"nested/", "nested/three", {"nested/three"}}});
+
+    // A sub-folder is listed anew as well. Its two keywords share nothing after the "/".
+    writeAll(folder, {"nested/four.md"});
+    expectCompletions(folder.path(),
+                      {{"nested/", "nested/", {"nested/four", "nested/three"}}});
 }
 
 TEST(PromptCompleter, UnlistableFolderGivesNothing)
@@ -265,6 +343,12 @@
     fs::permissions(folder.path() / "locked", fs::perms::none);
 
     EXPECT_THAT(PromptCompleter().keywords(folder.path() / "locked"), IsEmpty());
+
+    // As the prompt folder itself it gives no candidates, and the typed text is still trimmed.
+    expectCompletions(folder.path() / "locked", {{" gr ", "gr", {}}, {"", "", {}}});
+    // Reached as a sub-folder it gives none either, and what was typed stays.
+    expectCompletions(folder.path(),
+                      {{"locked/", "locked/", {}}, {"locked/gr", "locked/gr", {}}});
 }
 
 } // namespace
